The order rule tests repeat themselves in ways that hide what each case checks. The planning cases convert every text by hand, the remainder test spells the ordered quantity again and again, and each search case lists three outcome fields, although most are empty. The May query, the missing-number message and the customer text are also written out more than once. Please make these tests state each shared value once and each search outcome directly, using a plainly generic customer text. Every existing check must remain as strict as it is now, and the order rules themselves must not change.

The weakness here is in how the tests are written, not in the rules they check. The header comment of the test file says that each rule takes and returns texts or plain values, so a case should read as an input beside an expected result. At present a good part of each affected test is conversion calls, empty placeholders and repeated literals. A reader has to look past these to find the value that matters, and a change to one expected text has to be made in several places.

The planning table is the first example. Its `Case` struct stores `const char *` fields, while `planOrderDates` takes `const QString &` and `OrderPlan` holds `QString` members. The loop therefore calls `QString::fromLatin1` six times, four for the arguments and two for the expectations. If the fields are `QString` from the start, the conversion happens once, when the table is initialised, and the loop can pass `c.ordered`, `c.cavities`, `c.shots` and `c.weight` directly.

The first row shows that nothing is lost. Today "1000", "4", "10" and "50" become four `QString` values inside the loop, and the plan is compared with "25" hours and "13" of material. With `QString` fields the same four texts reach the rule and the same two texts are expected. The literals in those rows are ASCII, so the implicit `QString` constructor gives the same characters as `fromLatin1`. The one adjustment is `SCOPED_TRACE`, which needs `c.ordered.toStdString()` to keep printing readable text.

That implicit constructor is only available when the build does not define `QT_NO_CAST_FROM_ASCII`. Other calls in these tests probably rely on it already by passing bare literals to `planOrderDates`, but this is the one build setting to check. The alternative is to wrap each table entry in `QStringLiteral`, which would work under either setting. It would also make the rows much longer, and the rows are the part that should stay easy to read.

The remainder test has the same problem on a smaller scale. The text "1000" appears as the ordered quantity, as the expected trimming remainder, as the expected inspection remainder, and twice more in the check with an empty second text. A reader must infer that these are all the same quantity. A local `ordered` makes the relation explicit: trimming and inspection equal what was ordered, and so does moulding when there is nothing to subtract.

I keep "800" as a literal in that test. Computing it from 1000 and 200 would repeat the rule's own subtraction in the test, and the comment already explains the arithmetic. With inputs "1000" and "200", the checks still require "800", "1000", "1000" and 否, exactly as they do now. Only the way the expected "1000" is spelled differs.

The search cases gain the most. Each row gives a `Say`, a message and an SQL text as separate fields, and the loop compares all three. However, a search with no tick expects only a message, and a date search expects only SQL, so the remaining text is filled with `QString()`. These three fields are the members of `SearchPlan`, which `planOrderSearch` returns. The table can therefore hold an expected `SearchPlan` instead of taking it apart.

Writing a complete `SearchPlan` in every row would still leave the empty placeholders in place. I prefer three small builders named after the outcome: `messageBox`, `failureNotice` and `silent`. The first two take a message and leave the SQL empty, while the third takes the SQL and leaves the message empty. `SearchPlan` is an aggregate with default member initialisers, so brace initialisation works in C++17, which `std::optional` in the header already requires.

I considered dropping the table and writing a separate assertion block for each search. That would repeat the call and the three comparisons for every case, which is the opposite of what is wanted. I also considered one `EXPECT_EQ` on whole plans. `SearchPlan` declares no equality operator, and a single comparison would say less about which member is wrong. The loop therefore keeps its three comparisons, now against `c.expected.say`, `c.expected.message` and `c.expected.sql`.

The May query is spelled in full for the date search and again as the beginning of the date and customer search. With `mayOrders` as a local, the second expectation becomes `mayOrders` followed by the customer clause, which states what that case is about: the clause is appended to the date query. The query text itself stays a literal. Building it from the start and end dates in `ticked` would let a mistake in those dates move the input and the expectation together.

The missing-number message becomes `numberMissing`, because the internal and external searches expect the same text. The customer text currently appears in two inputs and inside one expected clause, so it becomes a local `customer` with the generic value 客户甲. The expected clause is filled in with `arg`, giving ` and 客户名称 = '客户甲'` after the May query. The value contains no quote, so no escaping is involved, and the case exercises the same combination of ticks as before.

For `customer` to be passed to `ticked` without converting it back, the two text parameters of `ticked` become `const QString &`. Their defaults stay `""`, so an omitted number is still an empty text rather than a null one, and the `fromUtf8` calls are no longer needed. Literal arguments such as "PO1'" still convert, because `QString` reads a `const char *` as UTF-8. That search still expects `select * from po where 订单号='PO1'''`, with the quote doubled.

Two cases deserve care during the conversion. The search by customer alone expects no words and no query, which becomes `silent(QString())`, so all three comparisons still apply to it. The search trace should keep combining the SQL and the message, because either one may be empty. No further test is needed, since the existing rows already pin the behaviour down. What matters is that all eight search rows survive, each with the same ticks and the same kind of outcome.

@@ -30,8 +30,8 @@
     // days plus one are added: 2.27 → 3, 1 → 2.
     const QDate start(2024, 5, 7);
     struct Case {
-        const char *ordered, *cavities, *shots, *weight;
-        const char *hours, *material;
+        QString ordered, cavities, shots, weight;
+        QString hours, material;
         int daysAdded;
     } cases[] = {
         {"1000", "4", "10", "50", "25", "13", 3},  // 25 / 11 ≈ 2.27 days; 12.5 kg rounds up
@@ -40,12 +40,11 @@
         {"0", "4", "10", "50", "0", "0", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ordered);
-        const auto plan = planOrderDates(start, QString::fromLatin1(c.ordered), QString::fromLatin1(c.cavities),
-                                         QString::fromLatin1(c.shots), QString::fromLatin1(c.weight));
+        SCOPED_TRACE(c.ordered.toStdString());
+        const auto plan = planOrderDates(start, c.ordered, c.cavities, c.shots, c.weight);
         ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->workHours, QString::fromLatin1(c.hours));
-        EXPECT_EQ(plan->material, QString::fromLatin1(c.material));
+        EXPECT_EQ(plan->workHours, c.hours);
+        EXPECT_EQ(plan->material, c.material);
         EXPECT_EQ(plan->finish, varnok::text::plainDateText(start.addDays(c.daysAdded)));
     }
     // A zero, empty or unreadable factor gives no plan at all rather than a plan of zeros.
@@ -59,13 +58,14 @@
     // The second text comes off the moulding remainder only: 1000 − 200 = 800. Trimming and
     // inspection start at the full 1000, and the order starts as not complete. The window passes
     // the product's stock as this second text.
-    const Remainders r = initialRemainders(QStringLiteral("1000"), QStringLiteral("200"));
+    const QString ordered = QStringLiteral("1000");
+    const Remainders r = initialRemainders(ordered, QStringLiteral("200"));
     EXPECT_EQ(r.moulding, QStringLiteral("800"));
-    EXPECT_EQ(r.trimming, QStringLiteral("1000"));
-    EXPECT_EQ(r.inspection, QStringLiteral("1000"));
+    EXPECT_EQ(r.trimming, ordered);
+    EXPECT_EQ(r.inspection, ordered);
     EXPECT_EQ(r.complete, QStringLiteral("否"));
     // An empty second text counts as nothing to subtract.
-    EXPECT_EQ(initialRemainders(QStringLiteral("1000"), QString()).moulding, QStringLiteral("1000"));
+    EXPECT_EQ(initialRemainders(ordered, QString()).moulding, ordered);
 }
 
 namespace {
@@ -75,7 +75,7 @@
 
 // Builds a search with the May range always set. Number and customer default to empty texts, so
 // the cases can test missing input.
-OrderSearch ticked(int ticks, const char *number = "", const char *customer = "")
+OrderSearch ticked(int ticks, const QString &number = "", const QString &customer = "")
 {
     OrderSearch search;
     search.byDate = ticks & Date;
@@ -84,42 +84,57 @@
     search.byCustomer = ticks & Customer;
     search.start = QStringLiteral("2024-05-01");
     search.end = QStringLiteral("2024-05-31");
-    search.number = QString::fromUtf8(number);
-    search.customer = QString::fromUtf8(customer);
+    search.number = number;
+    search.customer = customer;
     return search;
+}
+
+// The outcomes a case can expect: a message box or a failure notice without a query, or no words
+// and the given SQL (empty when no query is expected either).
+SearchPlan messageBox(const QString &message)
+{
+    return {SearchPlan::Say::MessageBox, message, QString()};
+}
+
+SearchPlan failureNotice(const QString &message)
+{
+    return {SearchPlan::Say::FailureNotice, message, QString()};
+}
+
+SearchPlan silent(const QString &sql)
+{
+    return {SearchPlan::Say::Nothing, QString(), sql};
 }
 
 }  // namespace
 
 TEST(OrderRules, SearchesByTicksAndTexts)
 {
-    using Say = SearchPlan::Say;
+    const QString customer = QStringLiteral("客户甲");
+    const QString numberMissing = QStringLiteral("请输入要搜索的订单号!");
+    const QString mayOrders =
+        QStringLiteral("select * from po where 下单日期 >= '2024-05-01' and 下单日期 <= '2024-05-31'");
     struct Case {
         OrderSearch search;
-        Say say;
-        QString message;
-        QString sql;
+        SearchPlan expected;
     } cases[] = {
-        {ticked(0), Say::MessageBox, QStringLiteral("请选择要搜索的类型！"), QString()},
-        {ticked(Date), Say::Nothing, QString(),
-         QStringLiteral("select * from po where 下单日期 >= '2024-05-01' and 下单日期 <= '2024-05-31'")},
-        {ticked(Internal), Say::FailureNotice, QStringLiteral("请输入要搜索的订单号!"), QString()},
-        {ticked(External), Say::FailureNotice, QStringLiteral("请输入要搜索的订单号!"), QString()},
-        {ticked(Internal, "PO1'"), Say::Nothing, QString(), QStringLiteral("select * from po where 订单号='PO1'''")},
-        {ticked(External, "C-7"), Say::Nothing, QString(), QStringLiteral("select * from po where 客户订单号='C-7'")},
-        {ticked(Date | Customer, "", "华瑞"), Say::Nothing, QString(),
-         QStringLiteral(
-             "select * from po where 下单日期 >= '2024-05-01' and 下单日期 <= '2024-05-31' and 客户名称 = '华瑞'")},
-        {ticked(Customer, "", "华瑞"), Say::Nothing, QString(), QString()},
+        {ticked(0), messageBox(QStringLiteral("请选择要搜索的类型！"))},
+        {ticked(Date), silent(mayOrders)},
+        {ticked(Internal), failureNotice(numberMissing)},
+        {ticked(External), failureNotice(numberMissing)},
+        {ticked(Internal, "PO1'"), silent(QStringLiteral("select * from po where 订单号='PO1'''"))},
+        {ticked(External, "C-7"), silent(QStringLiteral("select * from po where 客户订单号='C-7'"))},
+        {ticked(Date | Customer, "", customer), silent(mayOrders + QStringLiteral(" and 客户名称 = '%1'").arg(customer))},
+        {ticked(Customer, "", customer), silent(QString())},
     };
     // No tick asks for a message box, and a number search without a number gives a failure notice.
     // The quote in PO1' is doubled inside the SQL, and the customer clause joins the date clause
     // with and. The customer tick on its own yields no query and says nothing.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql.toStdString() + c.message.toStdString());
+        SCOPED_TRACE(c.expected.sql.toStdString() + c.expected.message.toStdString());
         const SearchPlan plan = planOrderSearch(c.search);
-        EXPECT_EQ(plan.say, c.say);
-        EXPECT_EQ(plan.message, c.message);
-        EXPECT_EQ(plan.sql, c.sql);
+        EXPECT_EQ(plan.say, c.expected.say);
+        EXPECT_EQ(plan.message, c.expected.message);
+        EXPECT_EQ(plan.sql, c.expected.sql);
     }
 }
